In the gacha scene, the link between a draw size (1, 11 or 55) and the GachaManager fields that hold its result nodes is spelled out in two places. BuildResultPanel has a three-way branch that repeats the same four assignments. BuildResults has three panel calls, four parallel arrays and a list of sizes that must all agree in order. A slip in either place stores a node under the wrong size and still compiles. Please state this link once and have both functions work from it. The finished screens, the filled fields and the node creation order must stay the same.

The results of a draw are shown on one of three panels, for 1, 11 or 55 items, and GachaManager keeps separately named fields for each of them. The scene code therefore has to translate a draw size into a set of fields. At present it does this translation twice, in two different styles, and that is the awkwardness I want to remove.

The first translation is in BuildResultPanel. After each card is built, a branch on n selects the target. For n == 1 the four nodes go into single pointers such as Gacha1ResultImage. For n == 11 they go into arrays such as Gacha11ResultImage at index at, and any other n falls through to the Gacha55 arrays. The three bodies say the same thing with different names, so a copied line with one wrong name would be easy to overlook.

The second translation is in BuildResults. It calls BuildResultPanel three times with the literals 1, 11 and 55, then sets up panels, reImages, reTexts and okTexts, plus sizes, and walks all five with one index. The same index also selects the slot in AutoGachaCheckImage and GachaAutoText. Nothing but the order of the initialisers ties these arrays together. If two entries of reTexts were swapped, the program would still compile, and the manager would write the redraw caption of one panel onto another.

The cause is that no single value says "these are the fields of this draw size". I introduce one: a small struct, SizeFields, that holds the size and the addresses of the manager's fields for it. A function, FieldsBySize, returns the three rows in the order 1, 11, 55. Each row can be read on its own, and a wrong name stands out because every other name in the row, apart from the indexed AutoGachaCheckImage and GachaAutoText, carries the same number.

The single card needs some thought, because its fields are plain pointers while the other two sizes use std::array. A Node** covers both cases. For 11 and 55 it comes from data(), and for the single card it is the address of the one field, which may be indexed with 0 like an array of one element. The card loop runs j from 0 to n - 1, so for size 1 it only ever uses index 0. The header declares arrays of exactly 11 and 55 elements, so the other two rows stay in range as well.

I considered a template over the draw size, or pointers to members, but both run into the same mismatch between a single pointer and an array, and would need a special case for size 1. I also considered turning the manager's single fields into arrays of one. That would change the header, and other code probably uses those names directly. Keeping the addresses in a local table leaves the manager as it is and confines the change to the scene builder.

With the table in place, BuildResultPanel takes a SizeFields instead of the manager and the number. It reads n from fields.size, so the rest of the function can go on using n. The branch shrinks to four assignments that are the same for every size. The comment above the function warns that a number other than 1, 11 or 55 ends up in the arrays for 55. That no longer holds for the stored nodes, because the row decides where they go. The choice of the card grid still depends on n, however, so the new comment says that a further size needs a grid there too.

Two examples show that the results stay the same. For the fourth card of the 11 draw, n is 11 and j is 3. Today the second branch writes c.image to Gacha11ResultImage[3]. In the new form fields.image is Gacha11ResultImage.data(), and fields.image[3] is that same element. For the single draw, j is 0, and today the first branch sets Gacha1ResultImage. In the new form fields.image is the address of Gacha1ResultImage, so fields.image[0] is that pointer itself.

The buttons work the same way. For the 55 panel the index i is 2 today, so the tick goes to AutoGachaCheckImage[2] and the redraw label to Gacha55ReBtnText through reTexts[2]. The third row of the table holds exactly those two addresses, and b.check and b.reText are written through them. BuildResultButtons still receives the panel and the number 55, so it needs no change.

Order deserves some care. Today all three panels are built with their cards first, and only then do the buttons follow, panel by panel. A single loop that built a panel and its buttons together would be a little shorter, but it would change the order in which the world creates the nodes. I do not know of anything that relies on that order across panels. Still, a refactoring should not raise the question, so I keep two loops over the same table. The second loop reaches each panel through the field that the first one has just filled.

The table stores addresses inside the GachaManager, so it must not outlive it. It is a local value in BuildResults, used up before that function returns, and the manager it refers to is passed in by the caller. FieldsBySize returns a std::array by value, so I include the array header here directly instead of relying on the manager's header for it.

No test has to change. If I wanted one to pin this down, it would build the scene and check for each size that every image, frame, grade text and particle field is set, and that each node lies under the result panel of its own size. The tick, the auto label, the redraw button and its label, and the OK label deserve the same check, since a mix-up between sizes is the one mistake this wiring invites. The compiler cannot catch it in either form.

@@ -6,6 +6,7 @@
 #include "scenes/MainSceneGacha.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -204,6 +205,36 @@
 
 // ---- Result panels ----------------------------------------------------------------------------
 
+// Where the manager keeps the nodes of one draw size. image, bg, gradeText and particle point to
+// the first of `size` fields in a row, one per card; the others point to a single field.
+struct SizeFields {
+    int size;
+    Node** image;
+    Node** bg;
+    Node** gradeText;
+    GachaParticleManager** particle;
+    Node** panel;
+    Node** check;
+    Node** autoText;
+    Node** reImage;
+    Node** reText;
+    Node** okText;
+};
+
+// The manager has separately named fields for the sizes; this is the one place that matches them
+// to a size. The single card's fields count as arrays of one.
+std::array<SizeFields, 3> FieldsBySize(GachaManager& g) {
+    return {{{1, &g.Gacha1ResultImage, &g.Gacha1BgImage, &g.Gacha1ResultGradeText, &g.Gacha1Particle,
+              &g.Gacha1ResultPanel, &g.AutoGachaCheckImage[0], &g.GachaAutoText[0], &g.Gacha1ReBtnImage,
+              &g.Gacha1ReBtnText, &g.Gacha1OkBtnText},
+             {11, g.Gacha11ResultImage.data(), g.Gacha11BgImage.data(), g.Gacha11ResultGradeText.data(),
+              g.Gacha11Particle.data(), &g.Gacha11ResultPanel, &g.AutoGachaCheckImage[1], &g.GachaAutoText[1],
+              &g.Gacha11ReBtnImage, &g.Gacha11ReBtnText, &g.Gacha11OkBtnText},
+             {55, g.Gacha55ResultImage.data(), g.Gacha55BgImage.data(), g.Gacha55ResultGradeText.data(),
+              g.Gacha55Particle.data(), &g.Gacha55ResultPanel, &g.AutoGachaCheckImage[2], &g.GachaAutoText[2],
+              &g.Gacha55ReBtnImage, &g.Gacha55ReBtnText, &g.Gacha55OkBtnText}}};
+}
+
 struct ResultButtons {
     Node* check;
     Node* autoText;
@@ -252,9 +283,9 @@
 }
 
 // Builds the cards of one draw size and stores their nodes in the manager's fields for that size.
-// n has to be 1, 11 or 55: another number would take the last branches and be written into the
-// arrays for 55.
-Node& BuildResultPanel(World& world, Node& root, GachaManager& gacha, int n) {
+// A size other than 1 and 11 gets the card grid of 55, so a further size needs a grid here too.
+Node& BuildResultPanel(World& world, Node& root, const SizeFields& fields) {
+    const int n = fields.size;
     Node& panel = world.CreateUINode(Num("Gacha", n) + "ResultPanel", &root, {0, 0}, {kScreenWidth, kScreenHeight});
     struct Grid {
         int columns;
@@ -275,23 +306,10 @@
         const CardLook look{CardAt(j, n, grid.columns, grid.step, -40.0f), grid.card, grid.font,
                             0.35f + grid.stagger * static_cast<float>(j), j == 0};
         const CardNodes c = BuildCard(world, &panel, Num(Num("Gacha", n) + "Card", j), look);
-        const auto at = static_cast<std::size_t>(j);
-        if (n == 1) {
-            gacha.Gacha1ResultImage = c.image;
-            gacha.Gacha1BgImage = c.bg;
-            gacha.Gacha1ResultGradeText = c.gradeText;
-            gacha.Gacha1Particle = c.particle;
-        } else if (n == 11) {
-            gacha.Gacha11ResultImage[at] = c.image;
-            gacha.Gacha11BgImage[at] = c.bg;
-            gacha.Gacha11ResultGradeText[at] = c.gradeText;
-            gacha.Gacha11Particle[at] = c.particle;
-        } else {
-            gacha.Gacha55ResultImage[at] = c.image;
-            gacha.Gacha55BgImage[at] = c.bg;
-            gacha.Gacha55ResultGradeText[at] = c.gradeText;
-            gacha.Gacha55Particle[at] = c.particle;
-        }
+        fields.image[j] = c.image;
+        fields.bg[j] = c.bg;
+        fields.gradeText[j] = c.gradeText;
+        fields.particle[j] = c.particle;
     }
     // Hidden on its own as well as through the root, so that one size can be shown while the other
     // two stay off.
@@ -304,24 +322,16 @@
                            ShapeKind::Rect);
     root.uiOrder = kOverlayOrder;
     gacha.GachaResultPanel = &root;
-    gacha.Gacha1ResultPanel = &BuildResultPanel(world, root, gacha, 1);
-    gacha.Gacha11ResultPanel = &BuildResultPanel(world, root, gacha, 11);
-    gacha.Gacha55ResultPanel = &BuildResultPanel(world, root, gacha, 55);
-    // These arrays run in parallel in the order 1, 11, 55. The manager has separately named fields
-    // for the sizes, so the arrays hold the addresses of those fields and the loop below can fill
-    // them.
-    Node* panels[] = {gacha.Gacha1ResultPanel, gacha.Gacha11ResultPanel, gacha.Gacha55ResultPanel};
-    Node** reImages[] = {&gacha.Gacha1ReBtnImage, &gacha.Gacha11ReBtnImage, &gacha.Gacha55ReBtnImage};
-    Node** reTexts[] = {&gacha.Gacha1ReBtnText, &gacha.Gacha11ReBtnText, &gacha.Gacha55ReBtnText};
-    Node** okTexts[] = {&gacha.Gacha1OkBtnText, &gacha.Gacha11OkBtnText, &gacha.Gacha55OkBtnText};
-    const int sizes[] = {1, 11, 55};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ResultButtons b = BuildResultButtons(world, *panels[i], sizes[i]);
-        gacha.AutoGachaCheckImage[i] = b.check;
-        gacha.GachaAutoText[i] = b.autoText;
-        *reImages[i] = b.reImage;
-        *reTexts[i] = b.reText;
-        *okTexts[i] = b.okText;
+    // All panels with their cards are made first, then the buttons of each.
+    const std::array<SizeFields, 3> sizes = FieldsBySize(gacha);
+    for (const SizeFields& fields : sizes) *fields.panel = &BuildResultPanel(world, root, fields);
+    for (const SizeFields& fields : sizes) {
+        const ResultButtons b = BuildResultButtons(world, **fields.panel, fields.size);
+        *fields.check = b.check;
+        *fields.autoText = b.autoText;
+        *fields.reImage = b.reImage;
+        *fields.reText = b.reText;
+        *fields.okText = b.okText;
     }
     root.SetActive(false);
 }
